Several checks in the text line tests can pass while the behaviour they describe is broken. A terminated rotation angle is tried only with an empty second word. The rotation's status writes and the object text of types without a form are tried in style 1 only. The longest line is judged by its size and first 22 characters. Hidden objects are compared with themselves, with both flags cleared at once and every type in class 1. The bad parent case spoils both parents together. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault here is in the tests' own logic, not in the code that forms the text lines. Each of these places states a rule in its name or comment, and then feeds an input or makes a comparison that a broken implementation could also satisfy. I want every expectation to stay at least as strict as it is, and I want the inputs and comparisons to be able to tell right from wrong.

The clearest case is the typed rotation, type 470. The angle starts in aux1 and runs on into aux2 only when aux1 holds no terminator. The table row for it has aux1 "30" and aux2 "", and expects "X=NROTATE(AB,30)". A formatter that always appended aux2 would print the same text, because there is nothing to append. With aux2 set to "7", correct code still gives "X=NROTATE(AB,30)", while the faulty formatter gives "X=NROTATE(AB,307)".

I also want the boundary of that rule. set_text keeps at most seven characters and always terminates them, so "-123.45" is the longest angle that ends inside aux1. With "67" in aux2 the line must be "X=NROTATE(AB,-123.45)". Next to the existing case, where eight bytes fill aux1 completely, this fixes both sides of the point at which the text starts to run on.

The run-on test has a smaller gap. Its sixteen-character case, "-123.456ABCDEFGH", is checked through aux_run_text alone, and the line "X=NROTATE(AB,-123.4567)" is checked in style 1 alone. I check the complete line for the sixteen characters in both styles. Then I put "90" into aux1 while aux2 still holds eight unterminated bytes. Both aux_run_text and the line must stop at "90".

The status bar test forms the rotation's text in style 1 with an empty aux2. Pane 3 staying empty is therefore weak evidence, since code that forwards aux2 only when it holds something would pass too. I give aux2 the word "6" and run both styles. Pane 1 must receive "45" exactly once and pane 3 must receive nothing. The interface describes the write as part of forming a rotation's text, without tying it to a style, so I expect the same in style 2.

The types that must leave the status bar alone have the same weakness. They are formed in style 1 with empty words, so a write that happens only for a nonempty word would go unnoticed. Setting "3" and "5" in the two aux fields and trying both styles closes that gap. For types 116 and 103 the words mean nothing, and they are harmless there.

For types without a form, the construction text is compared with the empty text in both styles, but the object text only in style 1. The header promises the empty text for such types without naming a style, so the style 2 expectation belongs beside the first. I leave the shorter type list of the second loop as it is. The construction list also contains types such as 103, which do have an object text.

The longest line is checked by its size and by its first 22 characters, "GGGGGGGGG=Rcircle(AAAA". The size is 84 minus 2 plus the three bytes of the intersection sign, which is 85. If the formatter swapped the fifth and sixth parents, or repeated the fourth in place of the fifth, both checks would still pass, because all the names have nine characters.

The full text follows from what is already asserted. Seven names of nine characters take 63 of the 85 bytes, which leaves 22. The opening "=Rcircle(" takes 9, the first closing bracket 1, the sign 3, the second "Rcircle(" 8 and the last bracket 1, and that is exactly 22. I keep the size and prefix checks, because they say quickly what went wrong, and compare the whole line after them.

The hidden object test has four faults. It clears shown and name_shown together, so it cannot attribute a difference to either flag, and it would miss an error that appears only when one of them is cleared. It reads only style 1. It also builds types 135 and 143 with the fixture's default class 1, although a segment belongs to class 2 and a filled triangle to class 3. I give each type its proper class and try three flag combinations in both styles.

Its fourth fault is the comparison itself. The line of the hidden object is compared only with the line of the same object while shown, so two empty texts count as agreement. Asserting that each text is nonempty would help a little, but it would still accept a wrong text. I prefer to compare some hidden objects with written-out lines. A hidden midpoint must read "X= midpoint(AB)", and a hidden driving point over the same parents must read "Driving point:A". I use only forms that other expectations in these tests already fix, so no new wording is invented for the remaining types.

In the test of bad indices, both parents of the midpoint are outside the table and the line is "X= midpoint()". An implementation that dropped the whole parent list as soon as one index was bad would pass. With arg[0] at 9999 and arg[1] back at 21, the right answer is "X= midpoint(B)", and that implementation still gives empty brackets. Turning it round, with 20 first and the index just after X second, must give "X= midpoint(A)". This also covers the first index past the table, where an off-by-one bound would show.

The same test reads one object past the table, index 500, in style 1. The table hands out a default record for any index it does not contain, including negative ones, so I widen this to -1, the index just after X, and 500. I try obj_text and cons_text in both styles. Reading through the table is probably how both functions reach the object, and the existing check at 500 already relies on that for obj_text.

I considered putting the missing rows into the golden list instead. That would pin more text at once, but it needs a change to the data file, and a golden list does not explain which rule a row protects. Direct expectations beside the rule do. Where a check now runs in a loop, I print the style, type, index or flags with it, because otherwise a failure would not say which combination broke. No production code has to change, and I expect these checks to hold for the program as it stands.

@@ -90,6 +90,10 @@
         {197, "", "", "X=Lratio_point(AB,,)"},
         {198, "-3/4", "7.5", "X=Mratio_point(AB,-3/4,7.5)"},
         {470, "30", "", "X=NROTATE(AB,30)"},
+        // A terminated aux1 ends the angle whatever aux2 holds, up to the seven characters that
+        // set_text keeps.
+        {470, "30", "7", "X=NROTATE(AB,30)"},
+        {470, "-123.45", "67", "X=NROTATE(AB,-123.45)"},
     };
     for (const auto& c : cases) {
         Drawing d(c.type);
@@ -109,12 +113,21 @@
     // Nine characters fill aux1 without a terminator and go on in aux2.
     std::memcpy(d.object().aux1.s, "-123.456", 8);
     d.object().aux2.set_text("7");
-    EXPECT_EQ(d.text(1), "X=NROTATE(AB,-123.4567)");
+    for (int style : {1, 2})
+        EXPECT_EQ(d.text(style), "X=NROTATE(AB,-123.4567)") << "style " << style;
     // Eight bytes of aux2 without a terminator either: the text stops there.
     std::memcpy(d.object().aux2.s, "ABCDEFGH", 8);
     // aux_run_text reads aux1's eight bytes and then at most aux2's eight, so it stops after
     // sixteen.
     EXPECT_EQ(aux_run_text(d.object()), "-123.456ABCDEFGH");
+    // The line carries the same sixteen characters and still closes its bracket.
+    for (int style : {1, 2})
+        EXPECT_EQ(d.text(style), "X=NROTATE(AB,-123.456ABCDEFGH)") << "style " << style;
+    // A terminator in aux1 ends the angle although aux2 is still full.
+    d.object().aux1.set_text("90");
+    EXPECT_EQ(aux_run_text(d.object()), "90");
+    for (int style : {1, 2})
+        EXPECT_EQ(d.text(style), "X=NROTATE(AB,90)") << "style " << style;
 }
 
 TEST(ConstructionTextLine, LratioPointWritesItsWordsToTheStatusBar)
@@ -130,19 +143,27 @@
         EXPECT_EQ(log.pane1, std::vector<std::string>{"3"});
         EXPECT_EQ(log.pane3, std::vector<std::string>{"5"});
     }
-    Drawing rotation(470);
-    rotation.object().aux1.set_text("45");
-    TextStatusLog log;
-    obj_text(rotation.t, 1, rotation.x, &log);
-    EXPECT_EQ(log.pane1, std::vector<std::string>{"45"});
-    EXPECT_TRUE(log.pane3.empty());
-    // The other ratio points leave the status bar alone.
-    for (int type : {198, 199, 471, 116, 103}) {
-        Drawing d(type);
-        TextStatusLog other;
-        obj_text(d.t, 1, d.x, &other);
-        EXPECT_TRUE(other.pane1.empty() && other.pane3.empty()) << "type " << type;
-    }
+    // The rotation has a word in aux2 as well, so a write of it to pane 3 would show.
+    for (int style : {1, 2}) {
+        Drawing rotation(470);
+        rotation.object().aux1.set_text("45");
+        rotation.object().aux2.set_text("6");
+        TextStatusLog log;
+        obj_text(rotation.t, style, rotation.x, &log);
+        EXPECT_EQ(log.pane1, std::vector<std::string>{"45"}) << "style " << style;
+        EXPECT_TRUE(log.pane3.empty()) << "style " << style;
+    }
+    // The other ratio points leave the status bar alone, even with both words set.
+    for (int type : {198, 199, 471, 116, 103})
+        for (int style : {1, 2}) {
+            Drawing d(type);
+            d.object().aux1.set_text("3");
+            d.object().aux2.set_text("5");
+            TextStatusLog other;
+            obj_text(d.t, style, d.x, &other);
+            EXPECT_TRUE(other.pane1.empty()) << "type " << type << " style " << style;
+            EXPECT_TRUE(other.pane3.empty()) << "type " << type << " style " << style;
+        }
 }
 
 TEST(ConstructionTextLine, TypesWithoutARowGiveTheEmptyText)
@@ -153,10 +174,11 @@
         EXPECT_EQ(cons_text(d.t, 1, d.x), "") << "type " << type;
         EXPECT_EQ(cons_text(d.t, 2, d.x), "") << "type " << type;
     }
-    // Neither does the object text invent one.
+    // Neither does the object text invent one, in either style.
     for (int type : {0, 100, 134, 200, 999}) {
         Drawing d(type);
         EXPECT_EQ(d.text(1), "") << "type " << type;
+        EXPECT_EQ(d.text(2), "") << "type " << type;
     }
 }
 
@@ -181,6 +203,11 @@
     // 84 bytes with a two-byte sign; the sign is three bytes in UTF-8.
     EXPECT_EQ(text.size(), 84u - 2u + std::strlen(kCap));
     EXPECT_EQ(text.substr(0, 22), "GGGGGGGGG=Rcircle(AAAA");
+    // All names have the same length, so only the whole line shows that every parent stands in
+    // its own place.
+    const auto nine = [](char letter) { return std::string(9, letter); };
+    EXPECT_EQ(text, nine('G') + "=Rcircle(" + nine('A') + nine('B') + nine('C') + ")" + kCap +
+                        "Rcircle(" + nine('D') + nine('E') + nine('F') + ")");
 }
 
 TEST(ObjectTextLine, DrivingPointClassWinsOverTheType)
@@ -238,14 +265,50 @@
 
 TEST(ObjectTextLine, HiddenObjectsReadLikeShownOnes)
 {
-    for (int type : {101, 103, 135, 143, 116}) {
-        Drawing d(type);
-        const std::string shown = d.text(1);
-        // Hiding the object or its name leaves its text line unchanged.
-        d.object().shown = 0;
-        d.object().name_shown = 0;
-        EXPECT_EQ(d.text(1), shown) << "type " << type;
-    }
+    // The object and its name are hidden one at a time and then together.
+    const struct {
+        int shown;
+        int name_shown;
+    } flags[] = {{0, 1}, {1, 0}, {0, 0}};
+
+    // Each type in the class its command gives it.
+    const struct {
+        int type;
+        int cls;
+    } objects[] = {{101, 1}, {103, 1}, {116, 1}, {135, 2}, {143, 3}};
+    for (const auto& o : objects)
+        for (int style : {1, 2}) {
+            Drawing d(o.type, {20, 21, 22, 23, 24, 25}, o.cls);
+            const std::string shown = d.text(style);
+            // Hiding the object or its name leaves its text line unchanged.
+            for (const auto& f : flags) {
+                d.object().shown = f.shown;
+                d.object().name_shown = f.name_shown;
+                EXPECT_EQ(d.text(style), shown)
+                    << "type " << o.type << " style " << style << " shown " << f.shown
+                    << " name_shown " << f.name_shown;
+            }
+        }
+
+    // Two empty texts would agree as well, so some hidden objects are held to written-out lines.
+    const struct {
+        int type;
+        int cls;
+        const char* text;
+    } lines[] = {
+        {103, 1, "X= midpoint(AB)"},
+        {110, 1, "X: a point on line(AB)"},
+        {471, 1, "X=PROTATE(AB,CDE)"},
+        {103, 8, "Driving point:A"},
+    };
+    for (const auto& l : lines)
+        for (const auto& f : flags) {
+            Drawing d(l.type, {20, 21, 22, 23, 24, 25}, l.cls);
+            d.object().shown = f.shown;
+            d.object().name_shown = f.name_shown;
+            EXPECT_EQ(d.text(1), l.text)
+                << "shown " << f.shown << " name_shown " << f.name_shown;
+        }
 }
 
 TEST(ObjectTextLine, UnknownStyleAndBadIndicesStaySafe)
@@ -254,11 +317,22 @@
     // Only styles 1 and 2 produce text.
     EXPECT_EQ(obj_text(d.t, 3, d.x), "");
     EXPECT_EQ(obj_text(d.t, 0, d.x), "");
-    // An object past the table reads as an empty record.
-    EXPECT_EQ(obj_text(d.t, 1, 500), "");
+    // An object before or past the table reads as an empty record; d.x + 1 is the first index
+    // past it.
+    for (int k : {-1, d.x + 1, 500})
+        for (int style : {1, 2}) {
+            EXPECT_EQ(obj_text(d.t, style, k), "") << "index " << k << " style " << style;
+            EXPECT_EQ(cons_text(d.t, style, k), "") << "index " << k << " style " << style;
+        }
     // Parent indices outside the table give empty names, never garbage.
     d.object().arg[0] = 9999;
     d.object().arg[1] = -4;
     // Both out-of-range parents give empty names, leaving the brackets empty.
     EXPECT_EQ(d.text(1), "X= midpoint()");
-}
+    // One bad parent takes only its own name away, on either side.
+    d.object().arg[1] = 21;
+    EXPECT_EQ(d.text(1), "X= midpoint(B)");
+    d.object().arg[0] = 20;
+    d.object().arg[1] = d.x + 1;
+    EXPECT_EQ(d.text(1), "X= midpoint(A)");
+}
